The Type 1 reader tests should check what is stored, not mostly how much. In several places they compare only counts, one number of the font matrix, or two reads with each other, so a wrong decryption start or a misplaced value could pass. The checks that do look at real fonts need Latin Modern installed. Wanted are exact glyph programs, matrix values, a complete AFM header and a cut PFB checked on small assembled fonts. The accepted entry limits, a zero Subrs count, the other binary tokens, NUL bytes in the clear part, a missing entry length and the smallest loadable file should be covered too.

The present checks on small fonts are weaker than they look. In the entry count test, the loop compares `subrs.size()`, `charstrings.size()` and `entry_count` with the expected numbers, and nothing there looks at the bytes behind the entries. A reader that starts one byte late in every charstring still produces the right counts, because a count depends only on the entry lines and not on the contents.

The hexadecimal test has a related weakness. It assembles the same font in binary and in hexadecimal form and compares `entry_lines(a.font)` with `entry_lines(b.font)`. That proves the two forms agree, but if both reads share an error, the lists are still equal. The test needs one side that does not come from the reader.

The missing side can be written by hand, because the small font is tiny and the Type 1 number encoding is simple. Numbers from -107 to 107 take one byte with the value 139 plus the number, so 0 is `8b`, 100 is `ef` and -100 is `27`. The number 300 takes two bytes, `f7c0`, and 250 becomes `f78e`. With `hsbw` as `0d` and `endchar` as `0e`, the program of B, `0 300 hsbw endchar`, is `8bf7c00d0e`. I keep the programs of A and B as two named constants and build the complete expected list of six lines from them.

An alternative is to run fontTools over the assembled fonts as an oracle. I prefer literal bytes here. They need no second parser, they show a reader of the test what is stored, and a failure message then puts the expected program next to the one that was read.

In the count loop I compare each stored glyph with its program, taking as many bytes from `cs.data` as the expected program has. I do not compare `cs.length` there. The reader's header documents the length as the declared length minus 4, while the data pointer is the first byte after the lenIV bytes, and some cases in this test probably use other lenIV values. Reading from the pointer follows the documented part that holds for every such value. If decryption goes wrong for B, the counts stay as they are, but the new comparison shows something other than `8bf7c00d0e`.

The same table gets two further cases. The reader documents a Subrs count of 0 as out of range, and the neighbouring case without Subrs already remarks that a missing key differs from an array of 0 entries, so the zero array belongs beside it with `kT1SubrsCountRange`. The other case has exactly 4000 Subrs and 2000 CharStrings, the largest accepted numbers. I list all entries for real instead of only declaring them, because a declared count above the listed one is a different question. `.notdef` is one of the 2000, so 1999 glyphs are stored.

Among the damaged entries, the lines around the new case cover a length that is too large and a Subrs count that is no number. A length that is no number has its own code, `kT1NoLengthDigits`. Turning `/B 9 RD` into `/B x RD` leaves no digits in front of the token, which is precisely how that code is described, so the case fits the existing table without any new machinery.

The reader also promises two things about fonts from other tools. An entry may use `-|` or `VD` where `t1asm` writes `RD` for our fixture, and NUL bytes ahead of `eexec` become blanks. For the tokens I replace every ` RD ` in the decrypted part and require seven replacements: four Subrs, `.notdef`, A and B. That number keeps the test from passing on an unchanged font. Each replacement has the same length as the original, and the stored lines must equal the expected list.

For the NUL byte I use the raw form, where offsets in the file and in the loaded buffer coincide. The blank in front of `dict begin` becomes 0. After the read, the byte at that offset must be a blank, the entries must be the usual ones, and the font matrix, which stands later in the clear text, must still be found. The last check matters because the text searches stop at a NUL, so a byte left in place would hide everything behind it.

The font with two sets of arrays is checked by the length of its first Subr, the number of glyphs and the name of the first one. These rule out the first dictionary at the start of the list, but say nothing about the other nine glyphs. Comparing the whole list settles it: three Subrs of `0b`, then B, then g0 to g9 without g9, that is g0 to g8, each with `8bef0d0e`. The existing checks stay, since they fail with a clearer message.

The font matrix test reads six numbers and compares only `m[3]`. For `[0.0005 0 0.0001 0.0005 0 0]` the present check sees 0.0005 and ignores the 0.0001 before it. I give every case six expected values. A new matrix, `[0.001 0.0002 0.0003 0.002 10 -20]`, has six different numbers, so any two that change places are noticed; today a swap of 10 and -20 would pass even if that text were in the table. The failing cases carry an empty array that is never compared.

The test named after Latin Modern compares the AFM header with what fontTools reads, so it depends on those fonts being installed. The small font carries names, an angle and underline values, so it can give a complete header by itself. At body size 15000 and a matrix value of 0.001 the factor is 15, which turns -100 into -1500 and 50 into 750. I first put 4096 characters into the target file. The header is much shorter, so anything left from the old contents would make the comparison fail.

The load test carries a comment that gives the wrong reason for its result. It says that status 6 follows from a segment that declares 4 bytes while only 2 follow. The file there has eight bytes in total, and the reader documents 6 as the status for any file shorter than 20 bytes. A truncated segment in a longer file gives 1. I correct the comment and pin both sides of the limit: 19 bytes of a plain header line give 6, and the full 20 bytes load with status 0, length 20 and unchanged contents.

The check of a cut PFB just below uses `lm_font("lmr10")` and is left out when that file is missing. I add the same check on half of an assembled font, which always runs where `t1asm` is present. The Latin Modern check stays, because a real font is still worth reading. All expectations follow from the reader's documented behaviour and the fixture text, so the reader itself needs no change; whether the installed `t1asm` encodes as I computed still has to be confirmed by running the tests.

@@ -167,6 +167,21 @@
   return f;
 }
 
+// The programs of small_font() as bytes, worked out by hand, so that neither a second parser nor an
+// installed font is needed to know them. 0 is 8b, 100 is ef, -100 is 27, 250 is f78e, 300 is f7c0.
+const char* const kProgramA = "8bf78e0d8b8b15ef8b058bef05278b05090e";
+const char* const kProgramB = "8bf7c00d0e";  // 0 300 hsbw endchar
+
+// What entry_lines() must give for small_font(). It changes with the glyphs and the default Subrs.
+std::vector<std::string> small_font_lines() {
+  return {"S 0 8e8b0c100c110c110c210b",  // 3 0 callothersubr pop pop setcurrentpoint return
+          "S 1 8b8c0c100b",              // 0 1 callothersubr return
+          "S 2 8b8d0c100b",              // 0 2 callothersubr return
+          "S 3 0b",                      // return
+          std::string("C A ") + kProgramA,
+          std::string("C B ") + kProgramB};
+}
+
 TEST(Type1Reader, EntryCountsAndNames) {
   ScratchDir dir;
   struct Case {
@@ -231,6 +246,20 @@
     // entries.
     f.subrs.clear();
     cases.push_back({"a font without Subrs", f, 0, 0, 2});
+  }
+  {
+    FixtureFont f = small_font();
+    // Here the key is written, with the number 0, and that is refused.
+    f.subrs_declared = 0;
+    cases.push_back({"a Subrs array of 0 entries", f, kT1SubrsCountRange, 0, 0});
+  }
+  {
+    // Both limits are reached with entries that are really listed. .notdef is one of the 2000
+    // CharStrings, so 1999 are stored.
+    FixtureFont f;
+    f.subrs.assign(4000, "return");
+    for (int i = 0; i < 1999; ++i) f.glyphs.push_back({"g" + std::to_string(i), "0 300 hsbw endchar"});
+    cases.push_back({"exactly 4000 Subrs and 2000 CharStrings", f, 0, 4000, 1999});
   }
   int n = 0;
   for (auto& c : cases) {
@@ -246,6 +275,13 @@
     EXPECT_EQ(f.read_status, c.status) << f.font.failure;
     EXPECT_EQ(f.font.subrs.size(), c.subrs);
     EXPECT_EQ(f.font.charstrings.size(), c.glyphs);
+    // The counts also hold when decryption starts at the wrong byte, so the programs are compared
+    // too. Each is read from its first byte for the length of the expected program, whatever
+    // number of leading bytes the case asks for.
+    for (auto& cs : f.font.charstrings) {
+      const std::string program = std::strcmp(cs.name, "A") == 0 ? kProgramA : kProgramB;
+      EXPECT_EQ(hex(cs.data, static_cast<long>(program.size() / 2)), program) << cs.name;
+    }
     EXPECT_EQ(f.font.entry_count, static_cast<int>(c.glyphs));
     if (c.status != 0) { EXPECT_FALSE(f.font.failure.empty()); }
   }
@@ -283,6 +319,7 @@
   } cases[] = {
       {"a declared length below 4", "/B 9 RD", "/B 3 RD", kT1EntryLength},
       {"a declared length past the section", "/B 9 RD", "/B 99999999 RD", kT1EntryLength},
+      {"no digits in front of the binary token", "/B 9 RD", "/B x RD", kT1NoLengthDigits},
       {"a Subrs count that is not a number", "/Subrs 4 array", "/Subrs x array", kT1SubrsCountUnreadable},
       {"a CharStrings count that is not a number", "/CharStrings 3 dict", "/CharStrings x dict",
        kT1CharStringsCountUnreadable},
@@ -313,7 +350,10 @@
   LoadedFont a(pfb), b(pfa);
   ASSERT_TRUE(a.ok());
   ASSERT_TRUE(b.ok()) << b.load_status << " " << b.read_status << " " << b.font.failure;
-  EXPECT_EQ(entry_lines(a.font), entry_lines(b.font));
+  // Both forms are compared with the known bytes, since an error shared by the two reads would
+  // leave them equal to each other.
+  EXPECT_EQ(entry_lines(a.font), small_font_lines());
+  EXPECT_EQ(entry_lines(b.font), small_font_lines());
 
   auto text = read_bytes(pfa);
   std::string s(text.begin(), text.end());
@@ -339,6 +379,47 @@
     EXPECT_EQ(read_type1_dictionaries(d.data(), static_cast<long>(d.size()), &f), kT1BadHex);
     EXPECT_TRUE(f.charstrings.empty());
   }
+}
+
+TEST(Type1Reader, OtherBinaryTokensGiveTheSameEntries) {
+  ScratchDir dir;
+  const std::string pfb = dir.file("rd.pfb"), path = dir.file("token.pfa");
+  ASSERT_TRUE(assemble(small_font().text(), pfb));
+  for (const char* token : {" -| ", " VD "}) {
+    SCOPED_TRACE(token);
+    int changed = 0;
+    // Each token is as long as the " RD " it replaces, so the binary data stays where it was.
+    write_bytes(path, edited_raw(pfb, [&](std::string& s) {
+                  for (std::size_t k = s.find(" RD "); k != std::string::npos; k = s.find(" RD ", k + 4)) {
+                    s.replace(k, 4, token);
+                    ++changed;
+                  }
+                }));
+    EXPECT_EQ(changed, 7);  // four Subrs, .notdef, A and B
+    LoadedFont f(path);
+    ASSERT_TRUE(f.ok()) << f.load_status << " " << f.read_status << " " << f.font.failure;
+    EXPECT_EQ(entry_lines(f.font), small_font_lines());
+  }
+}
+
+TEST(Type1Reader, NulBytesInTheClearPartBecomeBlanks) {
+  ScratchDir dir;
+  const std::string pfb = dir.file("nul.pfb"), path = dir.file("nul.raw");
+  ASSERT_TRUE(assemble(small_font().text(), pfb));
+  // The raw form has no segment headers to squeeze out, so an offset in the file is also the offset
+  // in the loaded buffer.
+  auto bytes = pfb_bodies(read_bytes(pfb));
+  const std::size_t at = std::string(bytes.begin(), bytes.end()).find(" dict begin");
+  ASSERT_NE(at, std::string::npos);
+  bytes[at] = 0;
+  write_bytes(path, bytes);
+  LoadedFont f(path);
+  ASSERT_TRUE(f.ok()) << f.load_status << " " << f.read_status << " " << f.font.failure;
+  EXPECT_EQ(f.data[at], ' ');
+  EXPECT_EQ(entry_lines(f.font), small_font_lines());
+  // Text searches stop at a NUL. The matrix stands behind the changed byte and must still be found.
+  double m[6] = {};
+  EXPECT_EQ(read_font_matrix(f.data.data(), f.length, &m[0], &m[1], &m[2], &m[3], &m[4], &m[5]), 0);
 }
 
 TEST(Type1Reader, NoEexecStoresNothing) {
@@ -381,21 +462,26 @@
   // cannot tell the two apart; the name check below does, as the first one would start with "lo0".
   ASSERT_EQ(lf.font.charstrings.size(), 10u);
   EXPECT_STREQ(lf.font.charstrings[0].name, "B");
+  // The whole list, so that no later entry can come from the first arrays either.
+  std::vector<std::string> lines = {"S 0 0b", "S 1 0b", "S 2 0b", std::string("C B ") + kProgramB};
+  for (int i = 0; i < 9; ++i) lines.push_back("C g" + std::to_string(i) + " 8bef0d0e");
+  EXPECT_EQ(entry_lines(lf.font), lines);
 }
 
 TEST(Type1Reader, FontMatrix) {
   struct Case {
     const char* text;
     int status;
-    // The expected fourth number, m[3]. In the second case the third number is 0.0001, so a value
-    // stored one place off would be noticed.
-    double d;
+    // The expected numbers in the order of the text, not compared when the read fails. The third
+    // case has six different numbers, so any two that change places would be noticed.
+    double m[6];
   } cases[] = {
-      {"/FontMatrix [0.001 0 0 0.001 0 0] def", 0, 0.001},
-      {"/FontMatrix[0.0005 0 0.0001 0.0005 0 0]readonly def", 0, 0.0005},
-      {"/FontBBox {0 0 1 1} def", kT1NoMatrix, 0},
-      {"/FontMatrix                      [0.001 0 0 0.001 0 0] def", kT1MatrixBracket, 0},
-      {"/FontMatrix [0.001 0 0 0.001] def", kT1MatrixNumbers, 0},
+      {"/FontMatrix [0.001 0 0 0.001 0 0] def", 0, {0.001, 0, 0, 0.001, 0, 0}},
+      {"/FontMatrix[0.0005 0 0.0001 0.0005 0 0]readonly def", 0, {0.0005, 0, 0.0001, 0.0005, 0, 0}},
+      {"/FontMatrix [0.001 0.0002 0.0003 0.002 10 -20] def", 0, {0.001, 0.0002, 0.0003, 0.002, 10, -20}},
+      {"/FontBBox {0 0 1 1} def", kT1NoMatrix, {}},
+      {"/FontMatrix                      [0.001 0 0 0.001 0 0] def", kT1MatrixBracket, {}},
+      {"/FontMatrix [0.001 0 0 0.001] def", kT1MatrixNumbers, {}},
   };
   for (auto& c : cases) {
     // The extra 1 copies the string's terminator, so the buffer ends in NUL like a loaded font.
@@ -404,7 +490,8 @@
     EXPECT_EQ(read_font_matrix(d.data(), static_cast<long>(d.size()), &m[0], &m[1], &m[2], &m[3], &m[4], &m[5]),
               c.status)
         << c.text;
-    if (c.status == 0) { EXPECT_DOUBLE_EQ(m[3], c.d); }
+    if (c.status != 0) continue;
+    for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(m[i], c.m[i]) << c.text << " number " << i;
   }
 }
 
@@ -468,6 +555,25 @@
   // A file that cannot be created is reported as 1, unlike the empty path, which counts as
   // success.
   EXPECT_EQ(write_type1_afm("/nonexistent-dir/x.afm", d.data(), 1, 1000), 1);
+}
+
+// A complete header from an assembled font, which needs no installed font.
+TEST(Type1Reader, AfmHeaderOfASmallFontReplacesAnOlderFile) {
+  ScratchDir dir;
+  const std::string pfb = dir.file("small.pfb"), path = dir.file("small.afm");
+  ASSERT_TRUE(assemble(small_font().text(), pfb));
+  LoadedFont lf(pfb);
+  ASSERT_TRUE(lf.ok()) << lf.load_status << " " << lf.read_status;
+  // The old contents are longer than the header, so a rest of them would show behind it.
+  write_text(path, std::string(4096, 'x'));
+  ASSERT_EQ(write_type1_afm(path.c_str(), lf.data.data(), lf.length, 15000), 0);
+  auto b = read_bytes(path);
+  // 15000 over 1000 units gives the factor 15 for the underline values -100 and 50. The font has no
+  // Copyright, Notice or UniqueID, and no line is written for them.
+  EXPECT_EQ(std::string(b.begin(), b.end()),
+            "StartFontMetrics\nFontName Test-Regular\nFamilyName Test\nFullName Test Regular\nWeight Medium\n"
+            "Version 001.000\nIsFixedPitch false\nSlant -12\nBodysize 15000\nUnderlinePosition -1500\n"
+            "UnderlineThickness 750\nEndFontMetrics\n");
 }
 
 // The AFM header of real fonts against the font dictionary as fontTools
@@ -517,10 +623,25 @@
   std::vector<std::uint8_t> data;
   long len = 0;
   EXPECT_EQ(load_type1_file(dir.file("missing.pfb").c_str(), &data, &len), 1);
-  // The header declares 4 data bytes but only 2 follow. This must give 6, distinct from the 1 for
-  // a missing file.
+  // Any file shorter than 20 bytes gives 6, distinct from the 1 for a missing file. These 8 bytes
+  // are refused for their number, before the cut segment in them matters.
   write_bytes(dir.file("short.pfb"), {128, 1, 4, 0, 0, 0, '%', '!'});
   EXPECT_EQ(load_type1_file(dir.file("short.pfb").c_str(), &data, &len), 6);
+  // Both sides of the limit, with a text that is no PFB and therefore stays as it is.
+  const std::string text = "%!PS-AdobeFont-1.0:\n";
+  ASSERT_EQ(text.size(), 20u);
+  write_text(dir.file("19.pfa"), text.substr(0, 19));
+  EXPECT_EQ(load_type1_file(dir.file("19.pfa").c_str(), &data, &len), 6);
+  write_text(dir.file("20.pfa"), text);
+  ASSERT_EQ(load_type1_file(dir.file("20.pfa").c_str(), &data, &len), 0);
+  ASSERT_EQ(len, 20);
+  EXPECT_EQ(std::string(data.begin(), data.begin() + len), text);
+  // Half of an assembled PFB is long enough but has a broken segment structure.
+  ASSERT_TRUE(assemble(small_font().text(), dir.file("whole.pfb")));
+  auto half = read_bytes(dir.file("whole.pfb"));
+  half.resize(half.size() / 2);
+  write_bytes(dir.file("half.pfb"), half);
+  EXPECT_EQ(load_type1_file(dir.file("half.pfb").c_str(), &data, &len), 1);
   auto trunc = read_bytes(lm_font("lmr10"));
   // The real font may not be installed; without its bytes this check is left out and the rest of
   // the test still counts.
